takeMessage can misread a header whose sender place is empty: the timestamp or a later name then ends up as the sender. A sender that begins like a status, such as "STO Milano", is passed over in the same way. A read message also counts as unread when its sender or name happens to contain "UNRE".

The sender should come from the sender's own place, and be empty when that place holds no quoted text. Unread should depend on the message status, so a header without a status is not unread. This matters because callers compare the sender with phone numbers. Index reading should stay as it is.

The header of a listed message is a comma-separated line: an index, a status, a sender, an optional name and a timestamp, where some of these places may be empty. Beyond the index, the present code does not use that structure. It looks at which quoted texts occur in the line and guesses their roles from how they look. That works while every expected field is filled in with an ordinary value, and goes wrong once one is empty or has unusual text.

The first fault is in senderOf. It walks over the result of quotedFields and returns the first field that does not start with "REC " or "STO " and is not "ALL". An empty place between two commas has no quotes, so it does not appear in that list at all. The loop therefore moves on to the next quoted text, whatever that is.

Take the header 3,"REC UNREAD",,,"24/05/01,10:00:00+08". quotedFields gives two texts, REC UNREAD and 24/05/01,10:00:00+08. senderOf skips the first and returns the second, so message.sender is a date. Only the raw header line in the returned Message still shows the caller that the number was missing.

That has an effect further on, because the modem code passes message->sender to isSameNumber. Only digits are compared there, and the timestamp above contains fourteen of them, 24050110000008. An empty sender is the honest answer, and isSameNumber already returns false when either side has no digits.

The second fault is the opposite mistake in the same loop. The status test applies to every quoted field, not just the one in the status place. With 5,"REC UNREAD","STO Milano",,"24/05/01,10:00:00+08", the sender STO Milano looks like a status, so it is skipped and the timestamp is returned again. A sender called ALL is lost in the same way.

The third fault is in takeMessage itself. When acceptRead is false, it searches for "UNRE" in everything from the end of the first field to the end of the header. That range includes the sender and the name. With 4,"REC READ","UNREAL",,"24/05/01,10:00:00+08" the search succeeds on UNREAL, so a message that the modem marks as read is removed from the buffer and returned as though it were unread.

All three faults have one cause, which is that the place of a field is thrown away before its role is decided. I could teach senderOf to recognise timestamps and skip them, but then a name after an empty number would still be taken, and the unread test would need its own remedy. Splitting the header at its commas once, and reading index, status and sender from the result, settles all three together.

I also do not want to change quotedFields to return empty places. It is a public function that the modem code uses on a reply of its own, and its contract is the texts between double quotes, in order. So the comma splitting belongs in a separate local helper, headerFields, which keeps each field together with its quotes. The comment on quotedFields should say that its result does not reveal the place of a field.

The splitter has to respect quotes, because the timestamp contains a comma. It toggles a flag at each double quote and splits only at commas outside quotes, so the first example gives five fields: 3, the quoted status, two empty ones and the whole timestamp. An unclosed quote keeps the remainder of the line in one field.

readHeader then goes from left to right. A first field without any quote holds the index place, and its number is used only if a comma follows, which is the present rule. A header that opens with a quote has no index place, so its index stays 0 and its first field may already be the status. If the next field is a status it is stored and the place advances, and whatever comes next is the sender. A header without a status, such as "+3912345678",,"24/05/01,10:00:00+08", therefore still gives +3912345678.

The two text readings deliberately differ in strictness. For the status, fieldText accepts unquoted text and text whose closing quote is missing, because the present search for "UNRE" accepts both of these after the index. For the sender I go through quotedFields on that single field, so a cut-off number is still left out. An unquoted sender also gives an empty result, where today a later quoted text would take its place.

Under the new lines the first example gives index 3, status REC UNREAD and an empty sender, and the message is still taken if a line follows. The second gives STO Milano. The third has the status REC READ, so with acceptRead false takeMessage returns none while the index is 4, and the buffer is left alone. One more result changes: a header that has no status at all is never unread, even if its sender contains "UNRE". It is still returned when acceptRead is true.

In takeMessage the separate scan for fieldEnd is no longer needed. The header can be cut out first with skipWhile from at, since the old scan also stopped at a line break and so found the same end. The index must be stored before the unread test, because the comment on the function promises that it is set even on none. The finding of the message line and the trimming of the buffer do not depend on the header fields, so they stay as they are.

Tests should pin down the three example headers with their index, sender and outcome, including that the buffer is unchanged after the refused one. I would add a header that opens with a quoted status, one with only a sender and a timestamp, and one whose sender lacks its closing quote. An ordinary complete header should be checked as well, with a comma in its timestamp, because it shows that the common case still gives the same index and sender.

@@ -1,9 +1,10 @@
 /*
  * Cuts text messages out of a modem's reply and turns event records into message text and back.
  * takeMessage takes one message per call out of the caller's buffer; its line can then go to
- * unscrambleBody and its sender to isSameNumber. scrambleRecord and unscrambleBody must stay
- * mirror images: a change of the key's place or the group size in one makes the other read wrong
- * bytes.
+ * unscrambleBody and its sender to isSameNumber. The status and the sender of a header are read by
+ * their place among the commas, so a later field does not fill an empty place. scrambleRecord and
+ * unscrambleBody must stay mirror images: a change of the key's place or the group size in one
+ * makes the other read wrong bytes.
  */
 #include "serial/smslisting.h"
 
@@ -26,14 +27,74 @@
     return c == '\r' || c == '\n';
 }
 
-// The first quoted field that is not the message's status.
-QByteArray senderOf(const QByteArray& header)
-{
-    for (const QByteArray& field : quotedFields(header)) {
-        if (!field.startsWith("REC ") && !field.startsWith("STO ") && field != "ALL")
-            return field;
-    }
-    return QByteArray();
+// What a header says of its message. The index is 0 and the texts are empty where it names none.
+struct Header
+{
+    uint index = 0;
+    QByteArray status;
+    QByteArray sender;
+};
+
+// Splits at the commas outside quotes and keeps every field with its quotes, empty ones included:
+// "REC UNREAD",,,"24/05/01,10:00:00+08" gives four fields. An unclosed quote runs to the end of the
+// line. There is always at least one field.
+QList<QByteArray> headerFields(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    bool quoted = false;
+    int from = 0;
+    for (int at = 0; at < line.size(); ++at) {
+        if (line.at(at) == '"')
+            quoted = !quoted;
+        if (quoted || line.at(at) != ',')
+            continue;
+        fields.append(line.mid(from, at - from));
+        from = at + 1;
+    }
+    fields.append(line.mid(from));
+    return fields;
+}
+
+// The first quoted text of a field, even when its closing quote is missing, or the whole field when
+// it has no quotes.
+QByteArray fieldText(const QByteArray& field)
+{
+    const int open = field.indexOf('"');
+    if (open < 0)
+        return field.trimmed();
+    const int close = field.indexOf('"', open + 1);
+    if (close < 0)
+        return field.mid(open + 1);
+    return field.mid(open + 1, close - open - 1);
+}
+
+bool isStatus(const QByteArray& text)
+{
+    return text.startsWith("REC ") || text.startsWith("STO ") || text == "ALL";
+}
+
+// Reads index, status and sender from left to right; index and status may be absent.
+Header readHeader(const QByteArray& line)
+{
+    const QList<QByteArray> fields = headerFields(line);
+    Header header;
+    int place = 0;
+    // Only a comma ends an index: 3,"REC UNREAD" gives 3, while a header that opens with a quote
+    // gives 0 and starts with its status or sender.
+    if (!fields.first().contains('"')) {
+        if (fields.size() > 1)
+            header.index = fields.first().trimmed().toUInt();
+        ++place;
+    }
+    // Only this place can hold the status, so a sender named "STO Milano" after it stays a sender.
+    const QByteArray text = fieldText(fields.value(place));
+    if (isStatus(text)) {
+        header.status = text;
+        ++place;
+    }
+    // A sender without both its quotes is left out.
+    header.sender = quotedFields(fields.value(place)).value(0);
+    return header;
 }
 
 QByteArray digitsOf(const QByteArray& number)
@@ -57,7 +118,9 @@
 
 } // namespace
 
-// An opening quote without a closing one ends the search, so a cut-off field is left out.
+// An opening quote without a closing one ends the search, so a cut-off field is left out. Fields
+// without quotes leave no trace either, so the result does not tell a field's place in the line;
+// readHeader splits at the commas for that.
 QList<QByteArray> quotedFields(const QByteArray& line)
 {
     QList<QByteArray> fields;
@@ -76,32 +139,25 @@
 }
 
 // On none the buffer is untouched, so the same bytes can be tried again once more have come; index
-// is set even then.
+// is set even then. A message whose header names no sender is still taken, with an empty sender.
 boost::optional<Message> takeMessage(QByteArray& buffer, bool acceptRead, uint* index)
 {
     const int at = skipWhile(buffer, 0, true);
-    int fieldEnd = at;
-    while (fieldEnd < buffer.size() && buffer.at(fieldEnd) != ',' && buffer.at(fieldEnd) != '"'
-           && !isLineBreak(buffer.at(fieldEnd)))
-        ++fieldEnd;
-    // Only a comma ends an index: 3,"REC UNREAD" gives 3, while a header that opens with a quote
-    // gives 0.
-    if (index) {
-        *index = 0;
-        if (fieldEnd < buffer.size() && buffer.at(fieldEnd) == ',')
-            *index = buffer.mid(at, fieldEnd - at).trimmed().toUInt();
-    }
-    const int headerEnd = skipWhile(buffer, fieldEnd, false);
+    const int headerEnd = skipWhile(buffer, at, false);
     Message message;
     message.header = buffer.mid(at, headerEnd - at);
-    if (!acceptRead && !buffer.mid(fieldEnd, headerEnd - fieldEnd).contains("UNRE"))
+    const Header header = readHeader(message.header);
+    if (index)
+        *index = header.index;
+    // The status alone decides: a sender or a name may contain the same letters.
+    if (!acceptRead && !header.status.contains("UNRE"))
         return boost::none;
     const int lineStart = skipWhile(buffer, headerEnd, true);
     if (lineStart >= buffer.size())
         return boost::none;
     const int lineEnd = skipWhile(buffer, lineStart, false);
     message.line = buffer.mid(lineStart, lineEnd - lineStart);
-    message.sender = senderOf(message.header);
+    message.sender = header.sender;
     buffer = buffer.mid(skipWhile(buffer, lineEnd, true));
     return message;
 }
@@ -152,7 +208,8 @@
 {
     const QByteArray a = digitsOf(sender);
     const QByteArray b = digitsOf(phoneNumber.toLatin1());
-    // Two senders without digits would otherwise compare equal.
+    // A header that names no sender leaves it empty, and an empty sender is no one's number. Two
+    // numbers without digits would otherwise compare equal.
     if (a.isEmpty() || b.isEmpty())
         return false;
     if (a == b)
